The fixture of these tests puts a single cell into the window, although the cell stands for one of the client's grid, where several ports play side by side in the same top-level window. Nothing here tells us whether ports sharing a window leave each other alone. We want that covered on both platforms. Two neighbouring cells should each get their pictures without a paint, and the strip between them should stay the window's own. When one port is stopped, or its cell is deleted, the cell beside it should play on undisturbed.

The fixture's own comment describes a top-level window with one cell, built the way a grid cell of the client's main window is. Its members match that: one `cell`, one `counter` for its paints and one `port`, 21. The tests therefore answer for a port that has the window to itself. The arrangement the comment alludes to, several cells in one window, is not exercised by this fixture.

That matters most without a window system. There, as the comment at the top says, a port writes its pictures from its own thread into the widget's rectangle of the top-level's backing store. Two cells in one window then mean two threads writing into one store. A wrong offset, or a picture written past the edge of its rectangle, would land in somebody else's cell. On a real X display each cell has a native window of its own, so the danger is smaller, but the same cases can run there unchanged.

The helpers are what stand in the way. `Play` opens the member `port`, plays into the member `cell` and installs the member `counter`. `FedOver` reads and feeds only that same `port`. Suppose a second port has painted 7 pictures and I want 20 more from it. Today `FedOver(20)` watches port 21 and returns when port 21 has advanced by 20, whatever the second port did. With the port as an argument, `FedOver(20, neighbourPort)` returns success only once port 22 has reached 27.

So I move the body of `Play` into `PlayIn`, which takes the port, the widget and the paint counter, and `Play` becomes a call with the fixture's own three. `FedOver` gets a form with a port, and the form with only a count passes `port` on to it. Existing callers keep their calls and their checks. The only difference they could notice is in a failure message, which now names the port next to the number of pictures painted.

The test with a top-level window of its own repeats the sequence of `Play` line for line, only with `window` in place of `cell`. Since `PlayIn` takes any widget, that test can use it, with the same buffer size, the same wait for five pictures and the same 30 seconds. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper, and the test should still end there, as it does now.

I considered building the second cell in `SetUp` for every test. That would change the window under all the existing cases, some of which probably depend on its size and on where the cell lies. A separate fixture class would avoid that too, but it would start a new suite name, and whether the build selects tests by suite still has to be checked. A helper called only by the new cases is the smallest change, so `AddNeighbour` grows the window and the cell's parent to 700 by 260 and puts the second cell at x 360.

The width is chosen with the screen in mind. The window with the top-level test already reaches from x 450 over 320 pixels, to 770. If the fixture's window sits near the left edge, as it probably does, 700 pixels stay inside that range. `AddNeighbour` also waits until the new cell shows `kCellColour` on the screen, so a window that has not grown yet is caught there and not mistaken for a fault in the pictures.

The first new case plays both ports and counts the paints of both cells over one stretch. Each port must paint at least 20 more pictures while its own cell takes at most two paints, the same bound the single top-level window has. `PlayBoth` feeds each port a second copy of the fixture, because the two waits run one after the other, and a port should not run dry while the other is being waited for. If it does on a very slow machine, its own wait feeds it again.

The strip between the cells is what catches a picture that spills over. The first cell is 320 wide and starts at x 20 of its parent, so it ends before x 340, and the strip is 20 by 180, or 3600 pixels. One spilled column on either side is 180 pixels, which leaves a share of 0.95 in `kTopColour`. I therefore require more than 0.99, so that a single column fails the check. The strip's size is asserted first, so a changed layout cannot quietly make this check meaningless.

Both cells play the same fixture, so the first case alone cannot show that a picture landed in the wrong cell. The second case can. It stops port 21, waits until its cell is back to its own colour, lets the neighbour paint 18 more pictures and then looks at the stopped cell again. If the neighbour wrote into the wrong rectangle, the stopped cell would no longer be more than 95 percent `kCellColour`.

The third case deletes the first cell while both ports play. `ExpectNoPutsOnceGone` already states what the port of a deleted window must do, so I reuse it for port 21. The neighbour is then checked by the same helper as after the stop: it must go on painting, past the paint, with a picture on the screen. A brief repaint caused by the sibling going away is reasonable, so three pictures pass before the count begins.

Teardown has to close the second port as well, and before `top.reset()`, as it does for the first one, so that a test that failed halfway does not leave port 22 playing into the next test. I close it only when `neighbour` was made, because the other tests never open that port.

I deliberately leave one question out, namely whether a widget raised over one cell also sends the neighbour's pictures through the paint. I expect it does not, but nothing in the stated behaviour settles it for the shared backing store, and a check should not rest on my guess. The bound of two paints with two ports writing at once follows from the comment at the top, yet it is the expectation I would watch first when running these cases on both platforms.

The comments need to follow. The top of the file should say that cells side by side leave each other alone, the fixture's comment should mention the optional second cell, and the one on `FedOver` should speak of the port it is given. None of the existing bounds or timeouts changes.

@@ -4,7 +4,8 @@
 // store. Whatever Qt must draw over the pictures (a widget raised over the window, a draw
 // callback) makes them go through the paint again, and the screen shows what the user must see
 // in every case: read back from the X server or the backing store, not from the widgets. The
-// same cases run on both platforms.
+// same cases run on both platforms. Cells side by side in one window, each with a port of its
+// own, leave each other's pictures alone.
 #include "TessorTestUtil.h"
 #include "tests/core/ScreenshotCheck.h"
 
@@ -99,7 +100,7 @@
 }
 
 // A top-level window with one cell: an alien-parented widget with a native window of its own,
-// as a grid cell of the client's main window is.
+// as a grid cell of the client's main window is. AddNeighbour puts a second one beside it.
 struct DirectPutTest : ::testing::Test {
     static void SetUpTestSuite() { App(); }
     void SetUp() override
@@ -127,35 +128,61 @@
     void TearDown() override
     {
         Tessor_CloseStream(port);
+        if (neighbour) Tessor_CloseStream(neighbourPort);
         top.reset();
         QCoreApplication::processEvents();
     }
-    // Plays the fixture in the cell at its own pace (75 pictures in 3 s) and waits for the
-    // first pictures; the paint counter is on the cell from then on.
-    void Play()
-    {
-        ASSERT_TRUE(Tessor_OpenStream(port, nullptr, 0, 4 << 20));
-        ASSERT_TRUE(Tessor_SetStreamOpenMode(port, PLAYAPI_STREAM_FILE));
-        ASSERT_TRUE(Tessor_Play(port, uint32_t(cell->winId())));
-        Feed(port, Wrapped(kSmall, false), 4096);
-        ASSERT_TRUE(WaitFor([&] { return Stats(port).painted >= 5; }, 30000));
-        cell->installEventFilter(&counter); // after the player's: sees the paints it takes
-    }
-    // Waits until `n` more pictures were painted, feeding the fixture again whenever the port is
+    // A second cell beside the first in the same window, as the cells of a grid are: the window
+    // and the page grow to hold both, with a strip of the window's own between them.
+    void AddNeighbour()
+    {
+        top->resize(700, 260);
+        cell->parentWidget()->resize(700, 260);
+        neighbour = new QWidget(cell->parentWidget());
+        Fill(neighbour, kCellColour);
+        neighbour->setGeometry(360, 20, 320, 180);
+        neighbour->setAttribute(Qt::WA_DontCreateNativeAncestors);
+        neighbour->show();
+        ASSERT_NE(neighbour->winId(), WId(0));
+        ASSERT_TRUE(WaitFor([&] { return ShareOf(Grab(OnScreen(neighbour)), kCellColour) > 0.95; }, 10000));
+    }
+    // Plays the fixture in `w` at its own pace (75 pictures in 3 s) and waits for the first
+    // pictures; `paints` counts the paints of `w` from then on.
+    void PlayIn(int32_t p, QWidget *w, PaintCounter *paints)
+    {
+        ASSERT_TRUE(Tessor_OpenStream(p, nullptr, 0, 4 << 20));
+        ASSERT_TRUE(Tessor_SetStreamOpenMode(p, PLAYAPI_STREAM_FILE));
+        ASSERT_TRUE(Tessor_Play(p, uint32_t(w->winId())));
+        Feed(p, Wrapped(kSmall, false), 4096);
+        ASSERT_TRUE(WaitFor([&] { return Stats(p).painted >= 5; }, 30000));
+        w->installEventFilter(paints); // after the player's: sees the paints it takes
+    }
+    void Play() { PlayIn(port, cell, &counter); }
+    // Two cells, each played into by its own port. Each port gets a second copy of the fixture,
+    // so that it plays on while a test waits for the other one.
+    void PlayBoth()
+    {
+        ASSERT_NO_FATAL_FAILURE(AddNeighbour());
+        ASSERT_NO_FATAL_FAILURE(Play());
+        ASSERT_NO_FATAL_FAILURE(PlayIn(neighbourPort, neighbour, &neighbourCounter));
+        for (int32_t p : {port, neighbourPort}) Feed(p, Wrapped(kSmall, false), 4096);
+    }
+    // Waits until port `p` has painted `n` more pictures, feeding the fixture again whenever it is
     // about to run out (a starved port skips pictures, so one copy may end before `n` are
     // painted). A stopped window fails after 30 s, naming how many were painted.
-    ::testing::AssertionResult FedOver(uint64_t n)
-    {
-        const uint64_t from = Stats(port).painted;
+    ::testing::AssertionResult FedOver(uint64_t n, int32_t p)
+    {
+        const uint64_t from = Stats(p).painted;
         if (WaitFor(
                 [&] {
-                    KeepFed(port, Wrapped(kSmall, false));
-                    return Stats(port).painted >= from + n;
+                    KeepFed(p, Wrapped(kSmall, false));
+                    return Stats(p).painted >= from + n;
                 },
                 30000))
             return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "pictures painted: " << Stats(port).painted - from;
-    }
+        return ::testing::AssertionFailure() << "pictures painted by port " << p << ": " << Stats(p).painted - from;
+    }
+    ::testing::AssertionResult FedOver(uint64_t n) { return FedOver(n, port); }
     // The paints of the widget while `n` more pictures are painted (fed as above).
     int PaintsOver(uint64_t n)
     {
@@ -166,7 +193,20 @@
     // Lets `n` more pictures be painted (fed as above), so that what a change of the window set
     // off is painted before a count starts.
     void SettleOver(uint64_t n) { ASSERT_TRUE(FedOver(n)); }
-    QRect CellOnScreen() const { return QRect(cell->mapToGlobal(QPoint(0, 0)), cell->size()); }
+    static QRect OnScreen(const QWidget *w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
+    QRect CellOnScreen() const { return OnScreen(cell); }
+    // The first cell's port no longer shows pictures: those of the second cell go on all the
+    // same, put past the paint.
+    void ExpectNeighbourPlaysOn()
+    {
+        EXPECT_TRUE(FedOver(3, neighbourPort));
+        neighbourCounter.paints = 0;
+        EXPECT_TRUE(FedOver(15, neighbourPort));
+        EXPECT_LE(neighbourCounter.paints, 2);
+        const QImage shot = Grab(OnScreen(neighbour));
+        EXPECT_GT(DistinctColours(shot), 200);
+        EXPECT_LT(ShareOf(shot, kCellColour), 0.05);
+    }
     // The window was deleted just before this, while its port plays on: the port goes on decoding
     // (fed as needed) and puts at most one more picture, judged over the next 25 pictures it
     // decodes, however long a slow machine takes for them. Puts stop as the widget goes, not at
@@ -193,6 +233,10 @@
     QWidget *over = nullptr;
     PaintCounter counter;
     int32_t port = 21;
+    // the second cell (AddNeighbour), its paints and its port
+    QWidget *neighbour = nullptr;
+    PaintCounter neighbourCounter;
+    int32_t neighbourPort = 22;
 };
 
 } // namespace
@@ -217,14 +261,9 @@
     window.setGeometry(450, 40, 320, 180);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    ASSERT_TRUE(Tessor_OpenStream(port, nullptr, 0, 4 << 20));
-    ASSERT_TRUE(Tessor_SetStreamOpenMode(port, PLAYAPI_STREAM_FILE));
-    ASSERT_TRUE(Tessor_Play(port, uint32_t(window.winId())));
-    Feed(port, Wrapped(kSmall, false), 4096);
-    ASSERT_TRUE(WaitFor([&] { return Stats(port).painted >= 5; }, 30000));
-    window.installEventFilter(&counter);
+    ASSERT_NO_FATAL_FAILURE(PlayIn(port, &window, &counter));
     EXPECT_LE(PaintsOver(20), 2);
-    EXPECT_GT(DistinctColours(Grab(QRect(window.mapToGlobal(QPoint(0, 0)), window.size()))), 200);
+    EXPECT_GT(DistinctColours(Grab(OnScreen(&window))), 200);
     Tessor_Stop(port);
     window.removeEventFilter(&counter);
 }
@@ -365,6 +404,50 @@
     // the strip at the top of the old place that the cell no longer covers
     const QImage left = Grab(QRect(before.topLeft(), QSize(before.width(), after.top() - before.top())));
     EXPECT_GT(ShareOf(left, kTopColour), 0.95) << "nothing of the pictures is left where the cell was";
+}
+
+// Two ports play side by side in one window (offscreen: into one backing store, each from its
+// own thread). Each puts its pictures into its own cell without a paint, and the strip between
+// the cells stays the window's.
+TEST_F(DirectPutTest, CellsSideBySideGetTheirPicturesWithoutAPaint)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayBoth());
+    counter.paints = 0;
+    neighbourCounter.paints = 0;
+    EXPECT_TRUE(FedOver(20, port));
+    EXPECT_TRUE(FedOver(20, neighbourPort));
+    EXPECT_LE(counter.paints, 2);
+    EXPECT_LE(neighbourCounter.paints, 2);
+    for (const QWidget *w : {cell, neighbour}) {
+        SCOPED_TRACE(w == cell ? "the first cell" : "the cell beside it");
+        const QImage shot = Grab(OnScreen(w));
+        EXPECT_GT(DistinctColours(shot), 200);
+        EXPECT_LT(ShareOf(shot, kCellColour), 0.05);
+    }
+    // one column of a picture too wide would be a twentieth of the strip
+    const QRect strip(CellOnScreen().topRight() + QPoint(1, 0), OnScreen(neighbour).bottomLeft() - QPoint(1, 0));
+    ASSERT_EQ(strip.size(), QSize(20, 180));
+    EXPECT_GT(ShareOf(Grab(strip), kTopColour), 0.99) << "no picture reaches past its cell";
+}
+
+// Both cells play the same pictures, so only a cell that plays none tells whether the other
+// port's pictures stay out of it.
+TEST_F(DirectPutTest, AStoppedPortLeavesTheCellBesideItPlaying)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayBoth());
+    ASSERT_TRUE(Tessor_Stop(port));
+    ASSERT_TRUE(WaitFor([&] { return ShareOf(Grab(CellOnScreen()), kCellColour) > 0.95; }, 10000));
+    ExpectNeighbourPlaysOn();
+    EXPECT_GT(ShareOf(Grab(CellOnScreen()), kCellColour), 0.95) << "no picture of the other port in the stopped cell";
+}
+
+TEST_F(DirectPutTest, ADeletedCellLeavesTheCellBesideItPlaying)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayBoth());
+    delete cell; // the window and the other cell stay
+    cell = nullptr;
+    ExpectNoPutsOnceGone();
+    ExpectNeighbourPlaysOn();
 }
 
 // The whole window, and its backing store with it, goes while the port plays on.
